When an item inside a state panel changes its size after the panel has been placed, the column keeps its old height and the surrounding layout is not told. A longer error message can be squeezed or cut. The column and the panel's promised height should follow such changes.

The constructor makes `column_` a plain `QWidget` and gives the layout to that widget, not to the panel. Since the panel has no layout, Qt does not position the column, and the file's opening comment names `resizeEvent` as what does. When an item calls `updateGeometry` or is hidden, Qt invalidates `layout_` and posts a `LayoutRequest` to the column. The layout then arranges its items again, but inside the column's old rectangle. Nothing here acts on the request for the panel's sake, so the column keeps its geometry and the layout around the panel is not asked for a new height.

Take a visible panel 500 wide whose column is 420 wide and whose items need a height of 150. If a text grows by 18, the items need 168. Under the present lines the column stays at 150 until the panel happens to be resized. With the new behaviour the column takes 168 when the request arrives, and the panel calls `updateGeometry`, so the surrounding layout can ask again for its height. If an item shrinks by 18 instead, the column goes to 132.

The error state builds its column from a message, a reference and a retry button, and these probably change after construction. I could make each derived panel announce its changes, but the column is private to `StatePanel`, and every future panel would have to remember to do it. The column already receives the request, so a small local widget class that reacts to it covers every item in one place and leaves the class interface alone. `columnRect` is public, so placement still uses the same measurement.

Calling only `updateGeometry` is not enough: a panel that fills a fixed area may keep its size and get no resize event, so the column must also be placed directly. Setting an unchanged geometry does nothing, so this should not start a cycle of requests. A test should show a panel of fixed size, change an item's height, process events, and check that the column's geometry equals `columnRect()`. A second one should check that an enclosing layout gives the panel its new height.

@@ -1,15 +1,17 @@
 /*
  * Lays out a single capped column in the middle of whatever width a panel receives, and offers
  * derived panels ways to fill it. The add methods put items in a layout that belongs to the inner
- * column widget, not to the panel, so Qt never positions that column itself: resizeEvent does,
- * from columnRect. The size queries share columnWidth with that placement, so the height promised
- * for a width matches the height the column takes.
+ * column widget, not to the panel, so Qt never positions that column itself: it is placed from
+ * columnRect, when the panel is resized and when an item's size changes. The size queries share
+ * columnWidth with that placement, so the height promised for a width matches the height the
+ * column takes.
  */
 #include "design/controls/StatePanel.h"
 
 #include "design/controls/ControlPaint.h"
 #include "design/foundation/ThemeEnvironment.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -56,10 +58,31 @@
   ThemedColor fill_;
 };
 
+// The inner column. The panel has no layout of its own, so a change in an item's size would stop
+// at the column if it were not passed on here.
+class Column final : public QWidget {
+public:
+  explicit Column(StatePanel *panel) : QWidget(panel), panel_(panel) {}
+
+protected:
+  bool event(QEvent *event) override {
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::LayoutRequest) {
+      panel_->updateGeometry();
+      // The panel may keep its size and get no resize event, so the column is placed here too.
+      setGeometry(panel_->columnRect());
+    }
+    return handled;
+  }
+
+private:
+  StatePanel *panel_;
+};
+
 } // namespace
 
 StatePanel::StatePanel(QWidget *parent)
-    : QWidget(parent), column_(new QWidget(this)), layout_(new QVBoxLayout(column_)) {
+    : QWidget(parent), column_(new Column(this)), layout_(new QVBoxLayout(column_)) {
   layout_->setContentsMargins(0, 0, 0, 0);
   layout_->setSpacing(int(spacing));
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
